The End Char and Sweep Threshold editors are attached by two blocks that differ only in the editor class, the control name prefix and the unit label number. The step that gives a format button its condition and focus target is also written out separately for the time fields, End Char and Sweep Threshold. A change to either step has to be repeated by hand, and a missed copy would leave one field behaving differently. State each step once, and keep the controls looked up, the order of attachment and the results as they are now.

The constructor attaches End Char and Sweep Threshold in two consecutive blocks. Each one looks up a value box, and if the box exists it builds an editor from the page, the box, a button, a unit label, `state`, `messages` and `this`. The names follow one pattern: `End_Char_Box` with `End_Char_Butt`, and `Sweep_Threshold_Box` with `Sweep_Threshold_Butt`. The unit labels are `Generic_TextBoxLabel` with index 574 for the first and 633 for the second. Only the class, the prefix and that index really vary.

The second repetition is the format menu. The time field loop, the End Char block and the Sweep Threshold block each call `setCondition(imageShown)` and then `setFocusSink(focusSink)`. The header for the context says that the format buttons of exactly these fields wait for the image, so the pair is one rule written three times. If someone adds a third setting to the menu, or forgets one of the two calls in a new block, nothing in the code points out the difference.

For the construction I want a small function template, `attachByteField`, parameterised on the editor class. `EndCharEditor` and `SweepThresholdEditor` declare constructors with the same parameter list, so one `new Editor(...)` expression serves both. A table like the one the time fields use would not work as directly, because those rows all build one class, while here the class itself changes from row to row. A factory pointer in each row would be more machinery than two calls deserve. The time fields keep their own construction, since `TimeFieldEditor` also takes a `TimeForm` and a set of names.

The menu step suits a local lambda better, because it needs only `imageShown` and `focusSink`, which are already locals of the constructor. I define `wireFormatMenu` directly after those two are settled. Capturing them by reference is safe: the lambda is called only while the constructor runs, and both `FormatMenu` setters take their `std::function` by value, so each menu keeps its own copy. I do not put this step inside `attachByteField`, because the time fields need it too and the template would then have to carry two more parameters. The system ID button probably takes only the focus target, so the comment on the lambda says that this button is not wired through it.

Take a page that has `End_Char_Box` and `End_Char_Butt` but no `Sweep_Threshold_Box`. Today the first block builds an `EndCharEditor` with the label for 574 and sets its condition and focus sink, while the second condition fails and `mSweep` keeps the null it has from its declaration. With the new lines, `attachByteField<EndCharEditor>` gets the prefix `End_Char`, forms the same two names and returns the editor, which is then wired. The Sweep Threshold call finds no box and returns `nullptr`, so `mSweep` is assigned the null it already had.

Now take a page with `Sweep_Threshold_Box` but without `Sweep_Threshold_Butt`. The present code passes whatever the button lookup yields, which is a null pointer, and still creates the editor. The template does the same, because the box alone decides whether there is an editor. I keep it that way on purpose: making the button or the unit label mandatory would change which pages get an editor. The null checks before `wireFormatMenu` are needed because `formatMenu()` must not be called on a missing editor.

The order also stays. End Char is built and wired before Sweep Threshold is looked up, and the parent is still the `ConfigureEditors` object, so ownership does not move. No accessor or signature in the header is affected, and `attachConfigureEditors` is called by its users exactly as before.

Existing tests that attach editors to a page should pass unchanged. The behaviour worth pinning down is that `endChar()` and `sweepThreshold()` are each null without their own box and non-null with it, independently of the other. A second check should confirm that a supplied `imageShown` returning false keeps the format buttons of both fields, and of the time fields, from opening a menu.

@@ -75,6 +75,20 @@
     }
 }
 
+/// The editor of the one-byte field whose controls are named \a prefix plus "_Box" and "_Butt",
+/// with the unit label of row index \a unit; nullptr when the page has no such box.
+template<typename Editor>
+Editor *attachByteField(QWidget *page, const QString &prefix, int unit, ConfigureState &state, Messages &messages,
+                        QObject *parent)
+{
+    QWidget *box = named<QWidget>(page, prefix + QStringLiteral("_Box"));
+    if (!box)
+        return nullptr;
+    // The button and the unit label may be missing.
+    return new Editor(page, box, named<QAbstractButton>(page, prefix + QStringLiteral("_Butt")),
+                      named<QWidget>(page, rowName("Generic_TextBoxLabel", unit)), state, messages, parent);
+}
+
 /// The named widget under the window of \a page, looked up when needed.
 std::function<QWidget *()> windowChild(QWidget *page, const QString &name)
 {
@@ -176,6 +190,12 @@
     const std::function<bool()> imageShown = context.imageShown ? context.imageShown : editorPaneShown(page, shared);
     std::function<QWidget *()> focusSink =
         context.focusSink ? context.focusSink : windowChild(page, QStringLiteral("SSTab1"));
+    // For the format buttons that wait for the EEPROM pane. The system ID button does not wait, so
+    // it is not wired here.
+    const auto wireFormatMenu = [&imageShown, &focusSink](FormatMenu *menu) {
+        menu->setCondition(imageShown);
+        menu->setFocusSink(focusSink);
+    };
 
     // Overtype hex byte strings.
     const struct
@@ -222,25 +242,16 @@
                                         {QString::fromLatin1(t.field), prefix + QStringLiteral("_Menu"),
                                          QStringLiteral("Format_") + prefix},
                                         this);
-        (*t.editor)->formatMenu()->setCondition(imageShown);
-        (*t.editor)->formatMenu()->setFocusSink(focusSink);
-    }
-
-    if (QWidget *box = named<QWidget>(page, QStringLiteral("End_Char_Box"))) {
-        mEndChar = new EndCharEditor(page, box, named<QAbstractButton>(page, QStringLiteral("End_Char_Butt")),
-                                     named<QWidget>(page, rowName("Generic_TextBoxLabel", 574)), state, messages,
-                                     this);
-        mEndChar->formatMenu()->setCondition(imageShown);
-        mEndChar->formatMenu()->setFocusSink(focusSink);
-    }
-    if (QWidget *box = named<QWidget>(page, QStringLiteral("Sweep_Threshold_Box"))) {
-        mSweep = new SweepThresholdEditor(page, box,
-                                          named<QAbstractButton>(page, QStringLiteral("Sweep_Threshold_Butt")),
-                                          named<QWidget>(page, rowName("Generic_TextBoxLabel", 633)), state,
-                                          messages, this);
-        mSweep->formatMenu()->setCondition(imageShown);
-        mSweep->formatMenu()->setFocusSink(focusSink);
-    }
+        wireFormatMenu((*t.editor)->formatMenu());
+    }
+
+    mEndChar = attachByteField<EndCharEditor>(page, QStringLiteral("End_Char"), 574, state, messages, this);
+    if (mEndChar)
+        wireFormatMenu(mEndChar->formatMenu());
+    mSweep = attachByteField<SweepThresholdEditor>(page, QStringLiteral("Sweep_Threshold"), 633, state, messages,
+                                                   this);
+    if (mSweep)
+        wireFormatMenu(mSweep->formatMenu());
 
     auto *baudList = named<QComboBox>(page, QStringLiteral("Baud_Comb_Box"));
     auto *baudReg = named<QSpinBox>(page, QStringLiteral("Baud_UD"));
